A dialog can open with its title bar outside the available area of the display: when it is about as tall as the area, nothing accounts for the window manager's frame at opening, so the user cannot reach the title bar or the close box. A zoom change also throws an open dialog back over its parent, on the parent's display, even if the user has dragged it elsewhere.

A dialog should open centred over its parent with its whole frame inside the available area. When the zoom changes, it should stay around its present centre, on its present display, moving only as far as its frame needs to fit.

Placement happens in place(), which followZoom() calls on every new zoom, including the first call from present() before show(). At that moment isVisible() is false, so place() uses QSize() as the frame. A default QSize is not zero but (-1, -1), so the window is treated as having a frame of minus one pixel each way. After show(), nothing places the window again until the zoom changes, so the promise in the comment, "title bar included", does not hold for a dialog that has just opened.

Take an available area of 1366 by 728 at the origin and a dialog whose design height comes to 800 pixels. The bound is 728 plus 1, so the client area becomes 729 high. Centred on y = 363 and then clamped, its top lands at -1. With a 30 pixel title bar, the whole bar lies above the display. With the new code, the first placement gives a height of 728 and a top of 0. Once a frame of 30 pixels on top and 1 pixel on each other side is known, the height becomes 697 and the top 30, so the frame fills the 728 rows exactly.

The arithmetic for a visible window is also slightly wrong. It only knows the total of the frame, not its sides: the left bound ignores the left border, and the top bound adds the bottom border to the title bar. Using QWindow::frameMargins() and removing those margins from the available area gives the rectangle where the client area may lie. One bound on the size and one clamp per axis then suffice. Because the size is bounded by that rectangle first, the upper limit of each clamp is never below the lower one.

The frame can only be taken into account once the window manager has supplied it, which on X normally happens after show() returns. A zero-length timer straight after show() could run too early. The first exposure is a better signal, and this object already filters the native window's events, so eventFilter() can react to QEvent::Expose. Some platforms may expose the window inside show(), before the filter is installed, so present() makes the same check itself. The fit is deferred by one turn of the event loop, so that the toolkit finishes handling the exposure before the geometry changes.

This fit must happen only once. Exposures also come when another window uncovers the dialog, and refitting then would pull back a dialog that the user has deliberately pushed partly off the display. A dynamic property on the widget records that the fit is done, which suits a flag used by one helper and needs no change to the class declaration. The fit uses the window's current size and centre, so a dialog whose frame already lies inside the area does not move. If the window manager chose another position, that position is respected too.

The second problem is in the same function. place() always centres on the parent and always takes the parent's display, even for a window that is already open. Suppose a dialog of 400 by 300 sits at (800, 300) in that area, over a parent that fills it, and the zoom goes from 1 to 1.25. The present code centres the new 500 by 375 client area on (682, 363), so it jumps to (433, 176). Keeping its own centre of (999, 449) puts it at (750, 262), which is what someone who moved it aside expects.

The centre has to be read before applyZoom() runs. That function sets fonts and sizes, and a larger minimum size would probably stretch the window to the right and downwards, so a centre read afterwards would already have shifted. The size itself still comes from width_ and height_ at the new zoom, as it does today. raise() and activateWindow() still follow, because the screens behind are opened again.

restoredGeometry() in screen.h does similar work with a frame and an available area, but it always centres in that area, so it fits neither the parent's centre nor the dialog's own. I therefore prefer a small local function that takes the centre and the screen. place() then only decides where a dialog first opens, and the case without a screen keeps its fallback rectangle.

A test should open a dialog taller than the available area, let the event loop run, and check that frameGeometry() lies inside it. Another should move an open dialog, change the zoom and check that its centre stays the same while there is room, and that near an edge the frame remains inside. A third should push the dialog partly outside after that first fit, expose it again and check that it does not move.

@@ -8,8 +8,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+constexpr char kFrameFitted[] = "frameFitted";  // set on a window once fitFrame has seen to it
+
+// Gives the window the client size `size` around `centre`: smaller, or moved, where its frame would
+// otherwise reach out of the available area of `screen`.
+void fitAround(QWidget& window, QSize size, QPoint centre, const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const QRect inner = area.marginsRemoved(frame);  // where the client area may lie
+    QRect r(QPoint(0, 0), size.boundedTo(inner.size()));
+    r.moveCenter(centre);
+    r.moveLeft(std::clamp(r.left(), inner.left(), inner.left() + inner.width() - r.width()));
+    r.moveTop(std::clamp(r.top(), inner.top(), inner.top() + inner.height() - r.height()));
+    window.setGeometry(r);
+}
+
+// The window manager's frame is not known before the window is exposed: fits the window with it
+// then, and only the first time, so that a window the user has moved is left alone.
+void fitFrame(QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    if (!native || !native->isExposed() || window.property(kFrameFitted).toBool())
+        return;
+    window.setProperty(kFrameFitted, true);
+    QTimer::singleShot(0, &window, [&window] {
+        fitAround(window, window.size(), window.geometry().center(), window.screen());
+    });
+}
+
+}  // namespace
 
 Dialog::Dialog(Program& program, QWidget* over, const QString& title, int width, int height)
     : QDialog(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,34 +62,34 @@
         // The zoom keys first, as on a screen; this window's own look at the zoom right after them.
         native->installEventFilter(program_.zoomKeys());
         native->installEventFilter(this);
+        fitFrame(*this);  // if show() has exposed it already; otherwise eventFilter sees it happen
     }
     raise();
     activateWindow();
 }
 
 void Dialog::place() {
-    QSize size(toPixels(width_), toPixels(height_));
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-    size = size.boundedTo(area.size() - frame);
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(parentWidget() && parentWidget()->isVisible() ? parentWidget()->geometry().center() : area.center());
-    // Within the available area, title bar included.
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - size.width() - frame.width())));
-    r.moveTop(std::clamp(r.top(), area.top() + frame.height(), std::max(area.top() + frame.height(), area.bottom() - size.height())));
-    setGeometry(r);
+    const QWidget* over = parentWidget();
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QPoint middle = screen ? screen->availableGeometry().center() : QPoint();
+    fitAround(*this, QSize(toPixels(width_), toPixels(height_)),
+              over && over->isVisible() ? over->geometry().center() : middle, screen);
 }
 
 void Dialog::followZoom() {
     if (laidOutAt_ == zoom())
         return;
     laidOutAt_ = zoom();
+    const QPoint centre = geometry().center();  // before new fonts and sizes can stretch the window
     applyZoom();
-    place();
-    if (isVisible()) {  // the screens behind were opened again at the new zoom: this stays in front
+    if (isVisible()) {
+        // It stays where the user has it, and in front: the screens behind were opened again at the
+        // new zoom.
+        fitAround(*this, QSize(toPixels(width_), toPixels(height_)), centre, screen());
         raise();
         activateWindow();
+    } else {
+        place();
     }
 }
 
@@ -71,6 +103,8 @@
                 if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
                     d->followZoom();
         });
+    if (event->type() == QEvent::Expose)
+        fitFrame(*this);
     return QDialog::eventFilter(watched, event);
 }
 
